WalkFolder calls itself for every subfolder and keeps the search of each parent open, so stack use and open handles grow with the depth of the tree. If a search cannot be opened, that folder counts as empty, and sizes and deletions silently fall short. A subfolder that vanishes just before the walk enters it also ends the whole walk. Depth should cost neither stack nor open handles, and a vanished subfolder should count as empty. Visiting order and answers must stay the same. Later siblings may be reported as they were when the walk entered a subfolder.

WalkFolder is a recursive function today. It opens a search with FindFirstFileW, calls the visitor for each entry, and for a real folder calls itself before it goes on with FindNextFileW. FindClose runs only after the loop, so the search of every ancestor stays open while a descendant is walked. For a tree root/a/b/c, four searches are open while the content of c is listed: those of root, a, b and c.

Each level also costs a stack frame. That frame holds a WIN32_FIND_DATAW, whose cFileName array alone takes 520 bytes, plus several strings. Neither cost has a bound in this code, since both follow the depth of whatever is on the disk.

The worse part is how running out of handles shows itself. A failed FindFirstFileW on the pattern returns true, because a folder that cannot be listed is meant to count as empty. That rule is sensible for a folder without read access, but it also hides a failure that the walk causes itself by holding too many handles. GetPathSize then reports too little, and DeletePath leaves content behind that it never saw.

There is a second problem in the same lines. The recursive call starts with GetFileAttributesW and returns false for a path that does not exist. The caller cannot tell this from a visitor that stopped the walk, so it sets go to false and leaves the loop. One subfolder that another process removes between its first visit and the descent therefore ends the walk for all its remaining siblings.

An example makes this concrete. Suppose root holds a subfolder a and a file b.txt of 5 bytes, a is listed first, and a disappears right after its first visit. Under the present lines the recursive call returns false, b.txt is never visited, and GetPathSize answers 0. Under the new lines a has no entries, it gets its closing visit, b.txt follows, and the size is 5. For DeletePath the same case goes from 0, with b.txt still there, to 2: b.txt and root.

My approach is a loop over a stack of FolderListing objects, one for each folder from the starting one down to the current one. The objects live in a std::deque, so depth costs heap memory instead of stack. A deque also constructs its elements in place and never moves them when it grows at the end, so FolderListing needs no move operations, and a copy that would close a handle twice is ruled out by the deleted copy constructor.

Replacing the recursion alone would not help with handles, because the parent searches would still be open. The order of visits is what makes this awkward: a folder's content must come directly after its first visit and before its next sibling. So the parent's remaining entries have to be kept somewhere. Detach reads them into memory and closes the search before the walk enters a subfolder, which leaves at most one search open by the walk at any moment.

I considered reading each folder completely before the first visit, which is simpler. It would buffer large flat folders for no benefit, and a visitor that stops at the first entry would still pay for the whole listing. With Detach, a folder without subfolders is streamed exactly as now, and only the entries after the first entered subfolder are stored.

Storing them as WIN32_FIND_DATAW would waste over 500 bytes on each short name. SavedEntry keeps the attributes, times, size halves, reserved fields and both names, with the names as strings of their real length. RestoreEntry rebuilds the full structure through WideCopy, so the visitor gets the same fields whether an entry comes from the search or from memory. I zero the structures first, so that a field the search does not fill in cannot hold garbage when it is copied.

The attribute check at the moment of descent must survive. The recursion repeats it today, and stored entries can be older than streamed ones, so FolderListing::Start asks GetFileAttributesW again. If the path is gone or is no longer a plain folder, the listing is empty. Today a path that has turned into a file or a link gets another visit through the single-entry branch; in the new loop it gets only the closing visit with null data.

The answers keep their meaning. kWalkStop makes the function return false, both on a first visit and on a closing one. kWalkSkip prevents the descent and with it the closing visit. The starting folder is still not reported, because the closing visit happens only if another listing remains on the stack after the finished one is popped. A starting folder that cannot be listed still gives true, and a missing starting path still gives false.

The destructor of FolderListing closes an open search. Now a visitor that throws would skip FindClose and leak the handle, and every level above would leak its own. With the new class each way out of the function releases the search. The finished listing is popped before the closing visit, so a visitor that removes the folder at that point does not meet a search the walk still holds on it.

One difference remains that a visitor can notice. Entries after an entered subfolder are reported as they were when the walk went into it, so a later sibling that is deleted meanwhile is still reported, and one created meanwhile is not. For DeletePath this is harmless: an entry that is already gone fails to delete and is not counted. Its comment promises that undeletable entries do not end the walk, and I extend it to entries that something else removed first.

A test should record the sequence of visits for a small tree with a file, a nested folder and a link, and compare it with the expected order, including the null-data visits. A second test should let the visitor remove an empty subfolder on its first visit and answer kWalkContinue, then expect the siblings to be visited and the result to be true. A third should build a chain of folders deeper than a lowered handle limit and check that GetPathSize finds the file at the bottom and that DeletePath removes everything.

@@ -2,7 +2,8 @@
  * Wraps the Win32 file calls for UTF-16 paths: joining and splitting names, whole and chunked
  * reads and writes, saving through a temporary file, and walking, moving and deleting trees.
  * Recursive sizes and deletions run on WalkFolder, which calls a visitor before and after a
- * folder's content, and saving ends in MoveFileReplace, so a reader finds either the old file or
+ * folder's content and keeps at most one search open, however deep the tree is. Saving ends in
+ * MoveFileReplace, so a reader finds either the old file or
  * the new one. Failures come back as false, 0, null or an empty string, not as exceptions of their
  * own. The functions share no state; an open handle belongs to the caller until FileClose or
  * WriteFileAtomic closes it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "core/runtime/Logger.h"
 #include "core/runtime/StringUtils.h"
@@ -34,6 +36,112 @@
 }
 
 ULONGLONG ToU64(const FILETIME& f) { return (ULONGLONG(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
+
+// True for a folder itself, false for a file and for a link to a folder. A walk enters plain
+// folders only, which keeps it inside the tree and out of cycles.
+bool IsPlainFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// A folder entry kept in memory after its search was closed. WIN32_FIND_DATAW reserves MAX_PATH
+// characters for every name, over 500 bytes, so the names are stored in their real length.
+struct SavedEntry {
+  DWORD attributes;
+  FILETIME creationTime;
+  FILETIME lastAccessTime;
+  FILETIME lastWriteTime;
+  DWORD sizeHigh;
+  DWORD sizeLow;
+  DWORD reserved0;
+  DWORD reserved1;
+  std::u16string name;
+  std::u16string alternateName;
+};
+
+SavedEntry SaveEntry(const WIN32_FIND_DATAW& d) {
+  return {d.dwFileAttributes, d.ftCreationTime, d.ftLastAccessTime, d.ftLastWriteTime, d.nFileSizeHigh,
+          d.nFileSizeLow,     d.dwReserved0,    d.dwReserved1,      d.cFileName,       d.cAlternateFileName};
+}
+
+// The reverse of SaveEntry, so a visitor sees the same fields as straight from the search.
+void RestoreEntry(const SavedEntry& saved, WIN32_FIND_DATAW& d) {
+  d = WIN32_FIND_DATAW{};
+  d.dwFileAttributes = saved.attributes;
+  d.ftCreationTime = saved.creationTime;
+  d.ftLastAccessTime = saved.lastAccessTime;
+  d.ftLastWriteTime = saved.lastWriteTime;
+  d.nFileSizeHigh = saved.sizeHigh;
+  d.nFileSizeLow = saved.sizeLow;
+  d.dwReserved0 = saved.reserved0;
+  d.dwReserved1 = saved.reserved1;
+  WideCopy(d.cFileName, MAX_PATH, saved.name);
+  WideCopy(d.cAlternateFileName, sizeof(d.cAlternateFileName) / sizeof(WCHAR), saved.alternateName);
+}
+
+// The entries of one folder without "." and "..". They come straight from the search until Detach
+// moves the remaining ones into memory and closes it. The destructor closes a search that is still
+// open, so a walk that ends early, by an answer or by an exception, leaks no handle.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::u16string& path) : path_(path) {}
+  ~FolderListing() { Close(); }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  const std::u16string& Path() const { return path_; }
+
+  // Gives the next entry; false at the end. A folder that cannot be listed has no entries.
+  bool Next(WIN32_FIND_DATAW& entry) {
+    if (saved_.empty()) return Read(entry);
+    RestoreEntry(saved_.front(), entry);
+    saved_.pop_front();
+    return true;
+  }
+
+  // Reads the rest of an open search into memory, which also closes it. A second call finds no
+  // open search and does nothing.
+  void Detach() {
+    if (find_ == INVALID_HANDLE_VALUE) return;
+    WIN32_FIND_DATAW entry{};
+    while (Read(entry)) saved_.push_back(SaveEntry(entry));
+  }
+
+ private:
+  // The attributes are asked for again, since the folder may have vanished or turned into
+  // something else after its parent was listed.
+  bool Start(WIN32_FIND_DATAW& entry) {
+    started_ = true;
+    const DWORD attrs = GetFileAttributesW(path_.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || !IsPlainFolder(attrs)) return false;
+    std::u16string pattern;
+    PathAppend(path_, pattern, u"*");
+    find_ = FindFirstFileW(pattern.c_str(), &entry);
+    return find_ != INVALID_HANDLE_VALUE;
+  }
+
+  bool Advance(WIN32_FIND_DATAW& entry) {
+    return find_ != INVALID_HANDLE_VALUE && FindNextFileW(find_, &entry) != FALSE;
+  }
+
+  bool Read(WIN32_FIND_DATAW& entry) {
+    while (started_ ? Advance(entry) : Start(entry)) {
+      const std::u16string name = entry.cFileName;
+      if (name != u"." && name != u"..") return true;
+    }
+    Close();
+    return false;
+  }
+
+  void Close() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+    find_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::u16string path_;
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  bool started_ = false;
+  std::deque<SavedEntry> saved_;
+};
 
 }  // namespace
 
@@ -392,52 +500,47 @@
 // Visits an entry with its find data first, then a folder's content, then that folder again with
 // null data. The starting folder itself is not reported, but a file or link given as `path` is
 // visited once. False means that the path was missing or the visitor stopped the walk.
+//
+// The folders on the way down are kept in a list instead of in recursive calls, and a folder's
+// search is closed before the walk enters a subfolder. Depth therefore costs heap memory only. The
+// entries after that subfolder are reported as they were at that moment.
 bool WalkFolder(const std::u16string& path, const FolderVisitor& visitor) {
   DWORD attrs = GetFileAttributesW(path.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return false;
-  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY) || (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (!IsPlainFolder(attrs)) {
     WIN32_FIND_DATAW d;
     HANDLE f = FindFirstFileW(path.c_str(), &d);
     if (f == INVALID_HANDLE_VALUE) return false;
     FindClose(f);
     return visitor(path, &d) != kWalkStop;
   }
-  std::u16string pattern;
-  PathAppend(path, pattern, u"*");
-  WIN32_FIND_DATAW d;
-  HANDLE f = FindFirstFileW(pattern.c_str(), &d);
-  // A folder that cannot be listed counts as empty, so the walk goes on with its siblings.
-  if (f == INVALID_HANDLE_VALUE) return true;
-  bool go = true;
-  do {
-    std::u16string name = d.cFileName;
-    // Inside do-while, `continue` still runs the FindNextFileW condition, so the loop moves on.
-    if (name == u"." || name == u"..") continue;
+  // The last element is the folder being listed, the ones before it are its parents. A deque never
+  // moves its elements when it grows at the end.
+  std::deque<FolderListing> levels;
+  levels.emplace_back(path);
+  WIN32_FIND_DATAW d{};
+  while (!levels.empty()) {
+    FolderListing& current = levels.back();
+    if (!current.Next(d)) {
+      // A folder that cannot be listed or has vanished ends up here at once, like an empty one, so
+      // the walk goes on with its siblings.
+      const std::u16string finished = current.Path();
+      levels.pop_back();
+      // The closing visit comes only for folders that were entered, and not for the starting
+      // folder, which leaves the list empty.
+      if (!levels.empty() && visitor(finished, nullptr) == kWalkStop) return false;
+      continue;
+    }
     std::u16string full;
-    PathAppend(path, full, name);
-    int answer = visitor(full, &d);
-    if (answer == kWalkStop) {
-      go = false;
-      break;
-    }
-    // Links to folders are reported but not entered, which keeps the walk inside the tree and out
-    // of cycles.
-    const bool folder = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (folder && answer != kWalkSkip) {
-      if (!WalkFolder(full, visitor)) {
-        go = false;
-        break;
-      }
-      // The closing visit comes only for folders that were entered; an answer of kWalkSkip leaves
-      // it out.
-      if (visitor(full, nullptr) == kWalkStop) {
-        go = false;
-        break;
-      }
-    }
-  } while (FindNextFileW(f, &d));
-  FindClose(f);
-  return go;
+    PathAppend(current.Path(), full, d.cFileName);
+    const int answer = visitor(full, &d);
+    if (answer == kWalkStop) return false;
+    // Links to folders are reported but not entered.
+    if (answer == kWalkSkip || !IsPlainFolder(d.dwFileAttributes)) continue;
+    current.Detach();
+    levels.emplace_back(full);
+  }
+  return true;
 }
 
 std::uint64_t GetPathSize(const std::u16string& path) {
@@ -457,6 +560,8 @@
     return GetDiskFreeSpaceExW(full.c_str(), nullptr, &total, nullptr) ? static_cast<std::uint64_t>(total.QuadPart) : 0;
   }
   std::uint64_t sum = 0;
+  // The visitor never stops the walk, and a subfolder that vanishes meanwhile just adds nothing, so
+  // the result of the walk is not needed.
   WalkFolder(path, [&](const std::u16string&, const WIN32_FIND_DATAW* e) {
     // `e` is null on the closing visit of a folder, so it is tested first. The size comes in two
     // halves: high 1 and low 5 make 4294967301 bytes.
@@ -532,7 +637,8 @@
 }
 
 // Returns how many entries were removed, so a folder with two files and one empty subfolder gives
-// 4. Entries that cannot be deleted are not counted and do not end the walk.
+// 4. Entries that cannot be deleted, or that something else removed first, are not counted and do
+// not end the walk.
 int DeletePath(const std::u16string& path, bool recursive) {
   DWORD attrs = GetFileAttributesW(path.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return 0;
